The statistics benchmark always fills its course with 100,000 results, and any argument given to it is ignored. Nobody can see how the statistics scale with the size of the course, or make a quick small run, without changing the source. Let `--results <count>` choose the number of results, from 1 to 1,000,000, with the printed row naming the number used. A count outside that range, or one that is not a number, should be refused before any data is written, and so should an unknown option. `--help` should describe the option. Without options, the measurement and its row stay as they are.

The size of the benchmark's course is fixed at compile time. `kResults` is 100000, the loop in `fillCourse` runs up to it, the check in `main` compares `st.all.count` with it, and the text passed to `benchRow` spells out "100,000 results". `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself. A single size gives one ratio against the SQLite scan, but it cannot tell whether that ratio holds for a smaller or larger course.

The count therefore becomes a run-time value that `main` reads and passes to `fillCourse`. Qt Core is already in use here, so `QCommandLineParser` is the natural way to read it, and it supplies `--help` and the refusal of unknown options as well. I prefer a named option to a bare number, because a number alone does not say whether it means results, positions or runs. The constant stays as `kDefaultResults`, still 100000, so a run without options fills the same course as today.

The other solution the code suggests is a fixed list of sizes, with one row printed for each. That would make every ordinary run longer and add rows to the common benchmark table that nobody asked for. An option leaves the ordinary run alone and lets whoever is studying the scaling pick the sizes.

The part that needs care is the second half of the check in `main`, which demands exactly 121 questions. That number is right only when enough answers are drawn to hit every code. Each result draws `kPositions` codes, which is 20, so two results can contain at most 40 different codes. Replacing only the results count would make such a run end in `qFatal` although the statistics are correct.

One remedy is to set the minimum high enough that all 121 codes are practically certain to appear. That rests on an argument about probability, and it rules out the very small runs that are handy for checking that the benchmark works at all. Instead, `fillCourse` collects the codes it draws in a `std::set<int>` and returns how many there are, and `main` expects that many questions. The check stays an exact comparison at every size. For the default course it still demands 121, provided the present check passes there, since the codes lie between 1 and 121 and the question statistics are made per code from the stored answers.

Take `--results 5000` as an example. Under the present lines the argument has no effect: the course gets 100,000 results and the row says "statistics, 100,000 results". Under the new lines the loop stops after 5,000 results, which gives 100,000 answer rows, `st.all.count` must be 5000, and the row says "statistics, 5,000 results". The seed starts at the same value whatever the count is, so those 5,000 results are drawn exactly like the first 5,000 of the default course, and sizes can be compared fairly.

With `--results 0` the present code again runs the full default course. The new code prints that the count must be a whole number from 1 to 1000000 on standard error and returns 1. The same happens for `--results abc`, because `toInt` reports the failure through its flag. This test stands before the `QTemporaryDir` is created, so a mistyped count costs nothing. I return an error code here and do not call `qFatal`, because a wrong argument is the user's slip, whereas a wrong count in the statistics is a fault in the program.

The upper limit of 1,000,000 is a judgement. It is ten times the default and already means 20,000,000 rows of answers in a temporary folder. It also keeps the `int` loop counter far away from overflow. Anyone who needs more can raise `kMaxResults` deliberately.

The row's text must come out unchanged by default, including the comma in "100,000". `QLocale::c()` leaves out group separators by default, so I format the number with `QLocale(QLocale::English)`, which groups by thousands regardless of the machine's own locale. The formatted text is held in a `QByteArray` that outlives the call, because `benchRow` takes a `const char*`. Several comments state the fixed size as a fact, namely the one at the top, the one on the constant, the one on the transaction and the one on the codes, so they have to be corrected too.

One behaviour changes for existing callers: an unknown option was silently ignored and now ends the program with an error. `make bench` probably starts the program without arguments, but that is worth checking. A plain word without dashes is still ignored, as it is now. For verification, a run without options should print the same row text as before, `--results 1` should pass the check with no more than 20 questions, and 0 and 1000001 should both be refused.

@@ -1,24 +1,33 @@
-// The statistics of the test over 100,000 results with their 20 kept
-// answers each (2,000,000 rows of Otvety): everything the statistics window
+// The statistics of the test over 100,000 results, or as many as --results
+// asks for, with their 20 kept answers each (2,000,000 rows of Otvety by
+// default): everything the statistics window
 // shows, read and computed, against plain SQLite reading the same answer
 // columns once and summing them.
 #include "bench/BenchTable.h"
 #include "exchange/TestStatistics.h"
 #include "platform/db/DatabaseFile.h"
 #include "platform/db/DbConnection.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <sqlite3.h>
 #include <vector>
 
 namespace {
 
-// main stops with a fatal error if the statistics count any number of results other than this one.
-constexpr int kResults = 100000;
+// The results the course is filled with unless --results gives another count. main stops with a
+// fatal error if the statistics count any number of results other than the one filled in.
+constexpr int kDefaultResults = 100000;
+// The most --results accepts: ten times the default, which already puts 20,000,000 rows of Otvety
+// into the temporary folder.
+constexpr int kMaxResults = 1000000;
 constexpr int kPositions = 20;
 // Each measure is repeated and the median is reported, so a single slow run, such as the first
 // with a cold cache, does not set the figure.
@@ -34,8 +43,9 @@
 
 // The sample bank's 121 codes, questions drawn and answered by a fixed
 // rule: a stronger student answers more right, so the figures vary as real
-// ones do.
-void fillCourse(const QString& path)
+// ones do. Returns how many different codes were drawn, since a small number
+// of results does not reach all of them.
+int fillCourse(const QString& path, int results)
 {
     // Ten groups of fifty give 500 logins, from s0-0 to s9-49, each in group ТК-g.
     QString users;
@@ -47,7 +57,7 @@
     writeCourseDatabaseFile(path, users, QStringLiteral("K#m4t"));
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
-    // All of the roughly 2.1 million inserts share one transaction; otherwise each insert would
+    // All of the inserts, roughly 2.1 million by default, share one transaction; otherwise each would
     // commit on its own.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* result = nullptr;
@@ -60,13 +70,15 @@
     // A fixed seed makes every run fill identical data. Each call advances the seed and returns 15
     // bits, 0 to 32767.
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-    for (int r = 1; r <= kResults; ++r) {
+    std::set<int> codes;
+    for (int r = 1; r <= results; ++r) {
         const int strength = int(next() % 100);
         int right = 0;
         std::vector<std::pair<int, int>> rows;
         for (int p = 1; p <= kPositions; ++p) {
-            // Codes run from 1 to 121, which is the question count main checks for.
+            // Codes run from 1 to 121; main checks for as many questions as codes were drawn.
             const int code = int(next() % 121) + 1;
+            codes.insert(code);
             // An answer is right when a draw from 0 to 99 falls below strength + code % 50.
             // Strength 40 with code 73 gives a threshold of 63, about a 63% chance; the threshold
             // can reach 148, where every answer is right.
@@ -102,6 +114,7 @@
     sqlite3_finalize(answer);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    return int(codes.size());
 }
 
 // The floor: open the file read-only, read the four answer columns of every row in rowid order,
@@ -131,12 +144,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the statistics of the test against a plain SQLite scan of the answers."));
+    parser.addHelpOption();
+    const QCommandLineOption resultsOption(QStringLiteral("results"),
+                                           QStringLiteral("Results to fill the course with, 1 to %1.").arg(kMaxResults),
+                                           QStringLiteral("count"), QString::number(kDefaultResults));
+    parser.addOption(resultsOption);
+    parser.process(app);
+    // Judged before anything is written: filling the course takes far longer than the mistake.
+    bool isNumber = false;
+    const int results = parser.value(resultsOption).toInt(&isNumber);
+    if (!isNumber || results < 1 || results > kMaxResults) {
+        std::fprintf(stderr, "--results must be a whole number from 1 to %d\n", kMaxResults);
+        return 1;
+    }
     QTemporaryDir dir;
     // The working directory becomes the temporary folder that holds Base.mdb; the DbConnection
     // below is given no path.
     QDir::setCurrent(dir.path());
     const QString path = dir.filePath(QStringLiteral("Base.mdb"));
-    fillCourse(path);
+    const int codes = fillCourse(path, results);
     std::vector<double> ours, floor;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
@@ -146,10 +175,14 @@
         const TestStatistics st = readTestStatistics(db);
         ours.push_back(t.nsecsElapsed() / 1e6);
         // A wrong count of results or questions aborts the benchmark rather than reporting a time.
-        if (st.all.count != kResults || st.questions.size() != 121)
+        if (st.all.count != results || st.questions.size() != codes)
             qFatal("statistics of %d results, %lld questions", st.all.count, qlonglong(st.questions.size()));
         floor.push_back(plainScanMs(path));
     }
-    benchRow("statistics, 100,000 results (vs SQLite scan of answers)", median(ours), median(floor), "ms");
+    // The English locale groups the digits, "100,000", whatever the machine's own locale is.
+    const QByteArray figure = QStringLiteral("statistics, %1 results (vs SQLite scan of answers)")
+                                  .arg(QLocale(QLocale::English).toString(results))
+                                  .toUtf8();
+    benchRow(figure.constData(), median(ours), median(floor), "ms");
     return 0;
 }
